bench_sync_round measures syncs that send changes from one device and sets them beside rsync to its daemon. The receiving side is never timed, so a slow download could go unnoticed.

For each tree size, please also measure a second device of the same user that starts with an empty folder: its first sync, then a sync after one file changed on the first device, then one after 100 files changed there. Each belongs beside rsync fetching the same from the daemon, and in the summary. Say so if the files did not all arrive. The existing figures should stay comparable.

The header describes the scope: whole syncs of `tovik` beside rsync of the same tree to an rsync daemon. Every item in its list is a sync from the device that holds the tree: the first sync, the one right after it, one with nothing changed, one after a single file changed, and one after 100 files changed. `measure` initialises exactly one device, named "bench", and its `sync` lambda always passes `root`. Every figure therefore describes the sending direction.

Receiving is different work. The client has to learn about objects it has never seen, fetch their content and create the files, while the server reads instead of storing. A regression there could leave all the current figures unchanged. A second device fits this program well, because the server, the rsync daemon and a complete copy of the tree already exist by the time the sending figures are finished.

I want the new figures to come after the present ones for each size. Initialising the second device next to the first would be shorter, but the server would then know another device during the first sync, and its memory might already have grown from serving downloads before the later sending figures are taken. With everything new placed just before `server.stop()`, the five existing measurements run in the same order and against the same server state as today.

The second device needs its own root and its own user folder. If it shared the `env` of the first, both devices would probably share state on the client side. I give it `root2` and an `Env` built on a separate folder, and I turn the init call into a small lambda that takes the root, the environment and the device name. The first device still gets the same arguments, and a failed init still ends the run with "tovik init: " and the log. The token file is reused because both devices belong to the same user. I expect the server to accept that, but a real run still has to confirm it.

The fair rsync peer for the first download is `rsync -a` from the module into an empty folder, which I call `down`. The daemon's copy has just been brought up to date by the step with 100 changes, so both sides fetch the same content. I keep the order used for the first upload: rsync runs first, its copy is flushed with `sync -f`, then `::sync()` runs, and only then is tovik timed.

The first upload also prints a second ratio that adds the flush to rsync's time, and the same ratio is useful for the download. I move that output into a lambda that takes the rsync run, the flush run and a closing remark. The upload passes the remark that the server flushes every chunk, so its text stays the same. The download passes an empty remark, because I have no basis for making that claim about the client. As before, the ratio is omitted when rsync failed.

After its first sync, the second device runs one more sync that is not reported. The existing comment in step 2 says that such a sync writes the record that lets the next one end early, and the upload figures for changed files are taken from that steady state. Without it, the first small download would also pay for settling, and it could not be compared with its upload counterpart.

Each small change then goes through a relay. A file is changed on the first device, the program waits 300,000 microseconds as the existing steps do, and the first device syncs without that being reported. rsync brings the daemon's copy up to date in the same way. Only then is the second device timed, and after it the rsync download. If the rsync upload fails, its result stands in as the peer, so the line reports a failure instead of timing a download of stale content.

The case with 100 files needs the same spread of changes as step 4. I move that loop into `touch_spread` and call it from both places, since a second copy of the index arithmetic could drift from the first. The arithmetic stays the same. With 10000 files there are 100 folders, so k = 37 selects folder 37 and file 3737. With 150 files there is one folder, and k = 37 selects file 37. Because k % 100 differs for every k, the 100 files are always distinct.

A download figure has a trap that an upload figure does not: a sync that exits with 0 but fetched nothing would look extremely fast. After each timed download I therefore compare the number of regular files and their total bytes in the two roots, leaving out `.tovik` at the top. If the 100 changed files do not arrive, the file counts still match, but the second root is 1500 bytes short, because "a changed line\n" is 15 bytes long. This is why the comparison includes bytes as well as the count. It also notices a failed sync on the first device, since the changes then never reach the server.

A mismatch prints a line and the run continues. Calling `die` would throw away the summary of a long run, and the other figures are still valid. I also considered `diff -r`, which is stricter, but it would read every byte of both trees for each of the three figures. Every change here appends to a file, so comparing sizes is enough to notice a change that is missing.

Disk space has to grow too. Today the loop image is sized for four copies at six times the tree, with a floor of 8 GiB, and `LoopFs` formats it with one inode per 8192 bytes. At 300000 files, `tree_bytes` is 1,536,000,000, so the image is 9,216,000,000 bytes with about 1,125,000 inodes. The tree, the daemon's copy, the second root and `down` alone would need 1,200,000 inodes, before counting anything the server stores.

I raise the factor to ten, which gives 15,360,000,000 bytes and about 1,875,000 inodes at that size. That leaves room even if the server stores one file per small file. At 100000 files, ten times the tree is 5,120,000,000 bytes, still below the floor, so that image keeps its size. `LoopFs` makes the image as a sparse file, so the larger limit costs little by itself. The actual space used does rise, also when the trees sit directly in the temporary folder.

The summary needs no new columns if the new figures go through `take`, which appends them to `out.lines`. I keep their names within the 34 characters of its first column. A quick check with 100 files and another with a few thousand should show eight entries per size, the first five in their present order, and no line about missing files. Stopping the second device's sync from fetching anything should make that line appear.

@@ -1,6 +1,6 @@
 // Benchmark: whole syncs of the real `tovik` binary against `tovik-server
-// serve` on 127.0.0.1, beside rsync of the same tree to an rsync daemon on
-// 127.0.0.1, in one run, with a warm cache, for a series of tree sizes. For
+// serve` on 127.0.0.1, beside rsync of the same tree to and from an rsync
+// daemon there, in one run, with a warm cache, for a series of tree sizes. For
 // each size, on a fresh server and a fresh tree of small files (2 to 8 KiB,
 // 100 a folder):
 //   - the first sync, beside `rsync -a` of the tree to the daemon;
@@ -8,7 +8,12 @@
 //     with nothing changed, beside `rsync -a --dry-run` between two
 //     identical copies (the tree and the daemon's copy of it);
 //   - a sync after one small file changed, and one after 100 files changed
-//     in 100 folders, beside `rsync -a` of that change.
+//     in 100 folders, beside `rsync -a` of that change;
+//   - on a second device of the same user, which starts with an empty folder:
+//     its first sync, beside `rsync -a` from the daemon into an empty folder,
+//     and a sync after one file, and one after 100 files, changed on the
+//     first device, beside `rsync -a` of that change from the daemon. What
+//     arrived is compared with the first device's tree (files and bytes).
 // Each tovik figure stands with the wall and CPU time of `tovik` and their
 // ratios to rsync's, the peak memory of the `tovik` process and of the
 // server during it, and both per file. A table closes the run, with the
@@ -229,6 +234,43 @@
       << text;
 }
 
+// Appends `text` to 100 small files, one in each of 100 folders (or of as
+// many as there are) spread over the tree of `files` files under `root`.
+void touch_spread(const std::string& root, int files, const std::string& text) {
+  const int folders = std::max(1, files / 100);
+  for (int k = 0; k < 100; ++k) touch(root, (k * folders / 100) % folders * 100 + k % 100, text);
+}
+
+// What a tree holds: its regular files and their bytes.
+struct Held {
+  long long files = 0;
+  long long bytes = 0;
+};
+
+// Counts the tree under `root`, without tovik's own folder at its top.
+Held held(const std::string& root) {
+  Held out;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (it.depth() == 0 && it->path().filename() == ".tovik") it.disable_recursion_pending();
+    if (!it->is_regular_file(ec)) continue;
+    ++out.files;
+    const std::uintmax_t size = it->file_size(ec);
+    if (!ec) out.bytes += static_cast<long long>(size);
+  }
+  return out;
+}
+
+// Says so when the tree under `got` does not hold as much as the one under
+// `sent`: the time of a sync that fetched too little means nothing.
+void check_arrived(const std::string& sent, const std::string& got) {
+  const Held want = held(sent);
+  const Held have = held(got);
+  if (have.files == want.files && have.bytes == want.bytes) return;
+  std::printf("  not everything arrived: %lld files and %lld bytes, of %lld files and %lld bytes\n", have.files,
+              have.bytes, want.files, want.bytes);
+}
+
 SizeRun measure(const Setup& s, int files) {
   SizeRun out;
   out.files = files;
@@ -292,10 +334,13 @@
   if (!accepts(port)) die("start the rsync daemon: " + read_file(base + "/rsyncd.log"));
   const std::string module = "rsync://127.0.0.1:" + std::to_string(port) + "/copy/";
 
-  if (run({s.tovik, "init", root, "--server", url, "--token-file", token_file, "--device-name", "bench"}, log,
-          env.ptrs.data())
-          .code != 0)
-    die("tovik init: " + read_file(log));
+  const auto init = [&](const std::string& at, const Env& as, const char* device) {
+    if (run({s.tovik, "init", at, "--server", url, "--token-file", token_file, "--device-name", device}, log,
+            as.ptrs.data())
+            .code != 0)
+      die("tovik init: " + read_file(log));
+  };
+  init(root, env, "bench");
   ::sync();
 
   const auto sync = [&] { return tovik_sync(s.tovik, root, log, env, server); };
@@ -311,10 +356,14 @@
   const Run rsync_flush = run({"sync", "-f", copy}, log);
   ::sync();
   take("first sync", sync(), rsync_first, "rsync -a to the daemon");
-  if (rsync_first.code == 0)
-    std::printf("  (rsync -a and then sync -f of its copy: %.3f s, ratio %.2fx; the server flushes every chunk)\n",
-                rsync_first.secs + rsync_flush.secs,
-                out.lines.back().f.tovik.secs / (rsync_first.secs + rsync_flush.secs));
+  // The figure just taken beside rsync with the flush of its copy counted in.
+  const auto beside_flushed = [&](const Run& copied, const Run& flush, const char* remark) {
+    if (copied.code != 0) return;
+    const double secs = copied.secs + flush.secs;
+    std::printf("  (rsync -a and then sync -f of its copy: %.3f s, ratio %.2fx%s)\n", secs,
+                out.lines.back().f.tovik.secs / secs, remark);
+  };
+  beside_flushed(rsync_first, rsync_flush, "; the server flushes every chunk");
 
   // 2. The sync after it agrees and writes the record that lets the next
   // one end early; then one with nothing changed.
@@ -331,13 +380,47 @@
   }
 
   // 4. 100 files changed, one in each of 100 folders spread over the tree.
-  const int folders = std::max(1, files / 100);
-  for (int k = 0; k < 100; ++k) touch(root, (k * folders / 100) % folders * 100 + k % 100, "a changed line\n");
+  touch_spread(root, files, "a changed line\n");
   ::usleep(300'000);
   {
     const Figure f = sync();
     take("100 files changed in 100 folders", f, rsync_up(), "rsync -a of the changes to the daemon");
   }
+
+  // 5. A second device of the same user fetches the whole tree into an empty
+  // folder. It joins only now, so that the figures above are of one device.
+  const std::string root2 = base + "/root2";
+  const std::string down = base + "/down";
+  std::filesystem::create_directories(root2);
+  std::filesystem::create_directories(down);
+  Env env2(base + "/user2");
+  init(root2, env2, "bench2");
+  const auto sync2 = [&] { return tovik_sync(s.tovik, root2, log, env2, server); };
+  const auto rsync_down = [&] { return run({"rsync", "-a", module, down + "/"}, log); };
+  const auto take_down = [&](std::string what, const Figure& f, const Run& peer, const char* peer_name) {
+    take(std::move(what), f, peer, peer_name);
+    check_arrived(root, root2);
+  };
+  const Run down_first = rsync_down();
+  const Run down_flush = run({"sync", "-f", down}, log);
+  ::sync();
+  take_down("second device: first sync", sync2(), down_first, "rsync -a from the daemon");
+  beside_flushed(down_first, down_flush, "");
+  sync2();  // not a figure: it records the steady state, as in 2
+
+  // 6. Changes made on the first device reach the second one. Sending them
+  // is measured above; here only the receiving side is.
+  const auto relay = [&](std::string what, const char* peer_name) {
+    ::usleep(300'000);
+    sync();
+    const Run up = rsync_up();
+    const Figure f = sync2();
+    take_down(std::move(what), f, up.code == 0 ? rsync_down() : up, peer_name);
+  };
+  touch(root, files / 2, "one more line\n");
+  relay("second device: one file changed", "rsync -a of the change from the daemon");
+  touch_spread(root, files, "a changed line\n");
+  relay("second device: 100 files changed", "rsync -a of the changes from the daemon");
 
   server.stop();
   rsyncd.stop();
@@ -415,12 +498,13 @@
 
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string tmp = tmpdir != nullptr ? tmpdir : "/tmp";
-  // One size at a time: four copies at most (the tree, the server's chunks,
-  // the daemon's copy, the state), with room; an inode for every 8 KiB.
+  // One size at a time: seven copies at most (the tree, the server's chunks,
+  // the daemon's copy, the second device's tree, rsync's copy beside it, the
+  // two devices' states), with room; an inode for every 8 KiB.
   const int largest = *std::max_element(sizes.begin(), sizes.end());
   const long long tree_bytes =
       static_cast<long long>(largest) * 5 * 1024 + (static_cast<long long>(setup.big) << 26);
-  bench::LoopFs loop(tmp, std::max(8ll << 30, tree_bytes * 6));
+  bench::LoopFs loop(tmp, std::max(8ll << 30, tree_bytes * 10));
   setup.where = loop.mounted() ? loop.path() : tmp;
   std::printf("load before: %s; trees on %s\n", uptime().c_str(),
               loop.mounted() ? ("a new ext4 on a loop device backed by " + tmp).c_str() : tmp.c_str());
